In the file list tests, a failed setup step or row check does not stop the test. When a wait for the dropped files times out, or a check finds no usable rows, the helper returns and the test goes on clicking and reading rows that may not exist. The first real failure then drowns in later ones or in a crash. Files that cannot be created or fully written go unreported too, and only surface as a very long wait. A test should end at the step that failed, and a failed setup step should say what went wrong. Passing runs must behave as before.

The helpers these tests lean on use Google Test's fatal assertions. `DropAndWait` wraps its wait in `ASSERT_TRUE`, and `RemoveTool` does the same. A fatal assertion expands to a `return`, so it leaves only the function it stands in. The tests call these helpers as plain statements, so after a failed wait control comes back to the test body and the next line runs as if the rows were there.

The next lines are not harmless. The selection test follows `DropAndWait` with `ShownRows().at(2)` and then dereferences `RowItems()[2]`, which is an unchecked index. The run test reads `ShownRows().front()` and later `ShownRows().back()`. On an empty list, `front()` and `back()` are undefined behaviour, so a clean timeout can turn into a crash of the test program, taking the remaining tests with it.

`MakeFiles` has a related fault one step earlier. It writes only when `file` is valid and `bytes` is not empty, and otherwise does nothing at all. A failed `CreateFileA` leaves no trace, the path has already been pushed, and the result of `WriteFile` is ignored. The caller gets a full set of paths even when some files are missing or short.

Take the run test, which asks for 40 files holding "media", and suppose the eighth cannot be created. Today `MakeFiles` returns 40 paths while 39 files exist. `DropAndWait` then waits until the list's count equals 40, which probably never happens, so it uses up its whole 600000 ms, ten minutes. It fails without naming the file, and the test body still carries on to `front()`. With the new code the eighth file gives a failure with its path and the system error, `MakeFiles` returns an empty vector, and `ASSERT_FALSE(paths.empty())` ends the test before any window opens.

A short write is the quieter variant. If only 3 of the 5 bytes of "media" reach the disk, nothing is said today and the file goes into the test as it is. Now the failure reads 3 of 5 bytes written, and the test stops in the same place. For the two tests that create empty files, `bytes` is empty and no write is attempted, as before.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case: it runs the statement and returns from the test if the statement raised a new fatal failure. Having every helper return a `bool` or a `testing::AssertionResult` would also work, but the row check makes many separate comparisons per row, and folding them into one result would lose detail. Checking `HasFatalFailure()` after each call is equivalent but needs two statements where one does, and the second is easy to forget.

`MakeFiles` cannot use a fatal assertion itself, because it returns a vector and `ASSERT_*` needs a `void` function. Turning it into a `void` function with an output parameter would let the same macro cover it, at the price of clumsier call sites where `paths` could no longer be `const`. `ADD_FAILURE()` plus an empty result keeps the signature. An empty result is unambiguous here, since the tests ask for 3000, 200 and 40 files.

One detail in the creation branch is the order of the calls. I store `GetLastError()` in a local before composing the message, because building a failure message may make system calls that overwrite the value. The `UniqueHandle` constructor only stores the handle, so nothing comes between `CreateFileA` and the read that could change the error.

The two waits also deserve a reason of their own. A bare `ASSERT_TRUE(PumpUntil(...))` reports only that a lambda did not come true. The wait in `DropAndWait` has three conditions, so its message now gives the row count against the expected one, whether all items are probed, and the status text. `RemoveTool` names the file that is still there. These operands are evaluated only on failure, so a passing run does no extra work, and `AllProbed()` takes the list lock at a point where the test holds no lock.

Every call of `DropAndWait`, `RemoveTool`, `ExpectRowsOnScreenShowTheirItems` and `ExpectScreenManyRowControls` in the three tests gets the same treatment. Covering just the setup would leave the later checks with the old weakness, for instance the row check right before `back()` in the run test. Non-fatal `EXPECT_*` mismatches inside the helpers still let the test continue, which is right: a wrong name in one row says nothing about whether the next step is safe. A short comment above the first test states the rule for whoever adds another.

The scrolling loop in the 3000-item test calls the row check from one line for three positions, so the line number alone cannot tell which position failed. A `SCOPED_TRACE` with `top` settles that: for the second position it adds "scrolled to 123437", from 1234 rows of 100 pixels plus 37. The trace lives for one turn of the loop and prints only with a failure.

An early return from a test body is nothing new here, since the bodies already contain direct `ASSERT_*` lines, some of them after a run has started. The fixture's teardown therefore should already cope with it. No comparison is dropped or loosened, and on a passing run the helpers execute in the same order with the same arguments. The proof I want is the three tests still passing, and, tried by hand, an unwritable folder or a shortened timeout ending a test at that step with a message that names it.

@@ -29,9 +29,19 @@
         std::snprintf(name, sizeof name, "\\f%04d.mp4", i);
         paths.push_back(folder + name);
         UniqueHandle file(CreateFileA(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Without the whole set there are no paths: what the tests wait for counts every file.
+        if (!file) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << paths.back() << " not created, error " << error;
+            return {};
+        }
         DWORD written = 0;
-        if (file && !bytes.empty())
-            WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!bytes.empty() &&
+            (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+             written != bytes.size())) {
+            ADD_FAILURE() << paths.back() << ": " << written << " of " << bytes.size() << " bytes written";
+            return {};
+        }
     }
     return paths;
 }
@@ -60,14 +70,17 @@
             [&] {
                 return FileList()->GetCount() == static_cast<int>(paths.size()) && AllProbed() && Status() == imported;
             },
-            600000));
+            600000))
+            << FileList()->GetCount() << " of " << paths.size() << " rows, all probed: " << AllProbed()
+            << ", status \"" << Status() << "\"";
         PumpFor(200);  // the paint clock's last paint
     }
     // Without the tool every probe ends at once with its default figures. The window's start asks
     // the tool for its encoders: the file goes once that run has ended.
     void RemoveTool() {
         const std::string tool = program_.File("ffmpeg.exe");
-        ASSERT_TRUE(PumpUntil([&] { return DeleteFileA(tool.c_str()) || !FileExists(tool); }));
+        ASSERT_TRUE(PumpUntil([&] { return DeleteFileA(tool.c_str()) || !FileExists(tool); }))
+            << tool << " is still there";
     }
     // Scrolls to top and lets the window lay out and paint.
     void ScrollTo(int top) {
@@ -105,16 +118,20 @@
     }
 };
 
+// A fatal failure in one of the fixture's waits or checks returns from that helper only: the tests
+// call them in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the rows it needs.
 TEST_F(FileListRows, ThousandsOfItemsHaveScreenManyRowControlsEachShowingItsItem) {
     const std::vector<std::string> paths = MakeFiles(output_.File("many"), 3000);
-    OpenWindow();
-    RemoveTool();
-    DropAndWait(paths, output_.File("many"));
-    ExpectScreenManyRowControls();
+    ASSERT_FALSE(paths.empty());
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(RemoveTool());
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(paths, output_.File("many")));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenManyRowControls());
     EXPECT_EQ(3000 * FileRows::kRowHeight - FileList()->GetList()->GetHeight(), FileList()->GetScrollRange().cy);
     for (int top : {0, 1234 * FileRows::kRowHeight + 37, 3000 * FileRows::kRowHeight}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(top));
         ScrollTo(top);
-        ExpectRowsOnScreenShowTheirItems();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
     }
     // A taller window shows more rows, still with screen-many controls.
     RECT frame;
@@ -122,16 +139,17 @@
     SetWindowPos(window_->GetHWND(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + 300,
                  SWP_NOMOVE | SWP_NOZORDER);
     PumpFor(300);
-    ExpectRowsOnScreenShowTheirItems();
-    ExpectScreenManyRowControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenManyRowControls());
     Render("rows-3000-end");
 }
 
 TEST_F(FileListRows, SelectionAndRemovalReachItemsOffScreen) {
     const std::vector<std::string> paths = MakeFiles(output_.File("some"), 200);
-    OpenWindow();
-    RemoveTool();
-    DropAndWait(paths, output_.File("some"));
+    ASSERT_FALSE(paths.empty());
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(RemoveTool());
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(paths, output_.File("some")));
     CListUI* list = FileList();
     // The person clicks the third row, scrolls to the end and removes the selected row.
     Click(window_->GetHWND(), list->GetList()->ShownRows().at(2));
@@ -139,13 +157,13 @@
     MediaItem* selected = RowItems()[2];
     const std::string name = selected->fileName;
     ScrollTo(200 * FileRows::kRowHeight);
-    ExpectRowsOnScreenShowTheirItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
     Click("btnDel");
     EXPECT_EQ(199, list->GetCount());
     for (const MediaItem* item : RowItems()) EXPECT_NE(name, item->fileName);
-    ExpectRowsOnScreenShowTheirItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
     ScrollTo(0);
-    ExpectRowsOnScreenShowTheirItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
     EXPECT_EQ("f0003.mp4", Sub(list->GetItemAt(2), "lblName")->GetText());
     // The last row, selected off screen, and removed from there.
     ASSERT_TRUE(list->SelectItem(198));
@@ -153,25 +171,26 @@
     Click("btnDel");
     EXPECT_EQ(198, list->GetCount());
     EXPECT_EQ("f0198.mp4", RowItems().back()->fileName);
-    ExpectRowsOnScreenShowTheirItems();
-    ExpectScreenManyRowControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenManyRowControls());
 }
 
 TEST_F(FileListRows, AnOffScreenRowsProbeAndRunShowWhenItComesIntoViewAndClearingDuringTheRunIsSafe) {
     const std::vector<std::string> paths = MakeFiles(output_.File("run"), 40, "media");
+    ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) ASSERT_TRUE(WriteTextFile(path + ".fake", "convert-sleep=200\n"));
     GetAppConfig()->savepath = output_.File("out\\");
     CreateDirectoryA(output_.File("out").c_str(), nullptr);
     OpenWindow();
     ASSERT_TRUE(PumpUntil([] { return !currentPreset.categoryTitle.empty(); }));
     // The rows at the end are probed and converted while the list shows its top.
-    DropAndWait(paths, std::string());
-    ExpectRowsOnScreenShowTheirItems();
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(paths, std::string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
     EXPECT_EQ("00:01:05", Sub(FileList()->GetList()->ShownRows().front(), "lblSrcTime")->GetText());
     Click("btnStart");
     ASSERT_TRUE(PumpUntil([&] { return Status().find("全部转换完成") == 0; }, 300000));
     ScrollTo(40 * FileRows::kRowHeight);
-    ExpectRowsOnScreenShowTheirItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
     CButtonUI* last = static_cast<CButtonUI*>(Sub(FileList()->GetList()->ShownRows().back(), "lblProgress"));
     EXPECT_EQ(static_cast<UINT_PTR>(kRowConverted), last->GetTag());
     EXPECT_EQ("转换完成", last->GetText());
@@ -199,8 +218,8 @@
         return true;
     }));
     // The list takes new rows as before.
-    DropAndWait(paths, std::string());
-    ExpectRowsOnScreenShowTheirItems();
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(paths, std::string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnScreenShowTheirItems());
 }
 
 class FileListPictures : public MainWindowFixture {
